The time limit of runProcess does not hold for the whole run. A child that closes its standard output and error but keeps running is waited for without limit, so a test can hang. When the limit does strike, programs that the child started live on. A failed fork can even come back as status 0.

The limit should also cover the wait for the child's exit, with the usual timeout result. A timeout should also end the programs started by the child that stay in its process group. Ctrl-C then reaching only the test program is acceptable. A child that never started, or whose status cannot be collected, should give status -1.

The time limit in runProcess is checked at one point, at the top of the loop that runs while outOpen or errOpen is true. That loop ends as soon as both outputs reach end of file. What follows is a plain wait4 with flags 0, which blocks until the child exits. The deadline therefore guards the collection of output, but it does not guard the exit of the child.

Usually the two moments almost coincide, because a program's descriptors close when it exits. They separate when a program closes its outputs itself and then gets stuck, for example in a shutdown path or in a lock. In that case the test process sits in wait4 for as long as the child lives. A helper with a time limit exists to prevent exactly this hang.

Take runProcess with "/bin/sh", "-c", "exec >&- 2>&-; sleep 30" and timeoutSeconds set to 1. Under the present lines both reads soon return end of file, the loop ends well before the deadline, and wait4 blocks for about 30 seconds. The result then has status 0 and timedOut false, so the caller does not even learn that the limit was exceeded. I want this call to return after about one second with timedOut true and status 137, which is 128 plus signal 9.

The second weakness is what the timeout kills. kill(pid, SIGKILL) reaches the direct child and no other process. Callers run shell commands through this helper: the clip support runs ffmpeg through shell, and the photo tests pass "/bin/sh" with "-c" to runProcess. When the shell is a separate process from the program doing the work, only the shell dies. The real worker continues to use processor time and may still write files into a directory that a later test reads.

With "sleep 30; true" as the shell command and a limit of 1 second, the present code returns status 137 and timedOut true, while the sleep process survives for the remaining time. The new code returns the same two values, but the sleep process is gone as well. A test that looks only at the result cannot tell the two apart, so this case has to be checked through the process that was left behind.

A process group is the natural tool for this. The child makes itself the leader of a new group with setpgid(0, 0) before it does anything else, and whatever it starts inherits that group. The parent also calls setpgid(pid, pid), because otherwise a very short limit could strike before the child has run its own call. Whichever call comes second is harmless, and the parent's call may fail once the child has executed its program. By then the child has already made its own call, so the parent can ignore that failure.

I considered finding descendants by walking the process table, but that is racy and depends on the platform. Killing the group is a single call. Its limit is that a program which deliberately moves to another group or session escapes it. I accept that, since such a program has asked to be independent. killGroup still signals the child's own pid as well, so the child itself cannot avoid the timeout by changing its group.

Using -pid as a kill target makes the fork result matter more. If fork fails, pid is -1, and -pid would be 1, which is a quite different process. Even today this case goes wrong without any kill. The outputs reach end of file once the parent closes its copies, and wait4 is then called with -1, which means any child. With no other child it fails, status keeps its initial 0, and WIFEXITED turns that into exit status 0.

So a program that never ran can look like a success. I return early when pid is negative, after closing all six pipe ends. The caller gets the default result, whose status is -1, which is what runProcess already returns when a pipe cannot be made. The same reasoning applies to wait4 itself: if it fails for any reason other than EINTR, there is no status to translate, and reap leaves -1 in place instead of decoding a zero that nobody wrote.

For the bounded wait I use wait4 with WNOHANG and short sleeps. A SIGCHLD handler or a timed signal wait would change signal state for the whole test process, which is too much for a helper that any test may call. The pause starts at 1 ms and doubles up to 50 ms. A child that exits right after its outputs close costs about a millisecond at most in the common case, while a long wait does not spin. The deadline is noticed roughly 50 ms late in the worst case, apart from scheduling delays.

The order of operations around reaping needs care. A group may be killed only while the child has not been collected, because until then its pid cannot be reused for another process. Both places that kill respect this: the loop kills before any reaping, and reapByDeadline kills only after reap has reported that the child still runs. After a kill in the loop, reapByDeadline may find the child not yet dead, kill the group again and then block in wait4. The second kill does no harm, and that last wait is short because SIGKILL cannot be caught.

One case keeps its result on purpose. If the child exits but a background program still holds an output open, the loop continues until the deadline, and the result has the child's own exit status together with timedOut true. The difference is that the background program is now killed too. If instead the outputs close and the child exits in time, no group is killed, so a command that deliberately leaves a detached helper running still works as before.

The new group has one visible cost. Ctrl-C at a terminal goes to the foreground group, so it reaches the test program but no longer the child directly. The child then loses its pipes when the test program dies, and most programs will probably end on that, though a silent one may finish its work first. I think reliable cleanup on a timeout is worth this, since timeouts strike in unattended runs where nobody is there to clean up.

Tests should pin down the shell command that closes both outputs and sleeps, with a small limit, and expect timedOut true, status 137 and a return well before the sleep would end. A second test should let a shell print the pid of a background sleep, run into the limit, and then check that this process is gone, with a brief retry because its removal is asynchronous. A third should close the outputs, sleep briefly and exit with 3 inside the limit, expecting status 3 and timedOut false. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program over three pipes, feeds it standard input and collects its standard
- * output and error until both end or a deadline passes. On a timeout the child is killed.
+ * output and error. One deadline covers both the outputs and the child's exit. On a timeout the
+ * child is killed together with the programs it started, which share its process group.
  * runProcess forks and wires the pipes onto descriptors 0 to 2 in the child. It then applies the
  * environment, working-directory and address-space options and hands off to execProgram. The
- * parent polls all three pipes, then reaps the child with wait4 for its status and peak memory.
+ * parent polls all three pipes, then reapByDeadline collects the child's status and peak memory.
  * runProbe and shell only build arguments and options for runProcess.
  */
 #include "tests/support/process.h"
@@ -15,13 +16,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace kestrel::test {
+
+namespace {
+
+// Kills the child and the programs it started that are still in its process group. Only valid
+// before the child is reaped: until then its number cannot be given to another process.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child itself may have moved to another group.
+  kill(pid, SIGKILL);
+}
+
+// Collects the status and peak memory of an ended child. Returns false when the child still runs,
+// which can happen only with WNOHANG in flags.
+bool reap(pid_t pid, int flags, ProcessResult& result) {
+  int status = 0;
+  rusage usage{};
+  pid_t got;
+  do {
+    got = wait4(pid, &status, flags, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // A failed wait gives no status to translate, so the default -1 stays.
+  if (got < 0) return true;
+  result.maxRssKb = usage.ru_maxrss;
+  // Example: a child killed by SIGKILL (9) gets status 137.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Waits for the child to exit, and kills its group when the deadline passes first.
+void reapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                    ProcessResult& result) {
+  // Most children exit right after their outputs close, so the first pauses are short. The cap
+  // bounds how late the deadline is noticed.
+  auto pause = std::chrono::milliseconds(1);
+  while (!reap(pid, WNOHANG, result)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      killGroup(pid);
+      result.timedOut = true;
+      // SIGKILL cannot be caught, so this blocking wait is short.
+      reap(pid, 0, result);
+      return;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
   ProcessResult result;
@@ -33,7 +86,16 @@
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  // Without a child there is nothing to wait for or to kill; the default result comes back, as it
+  // does for a failed pipe.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
+    // The child leads a new process group, which the programs it starts inherit, so that a
+    // timeout can kill them all at once.
+    setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -53,6 +115,9 @@
     }
     execProgram(args);
   }
+  // Set here as well, so the group exists even if the deadline passes before the child has run.
+  // This fails harmlessly when the child has already executed its program.
+  setpgid(pid, pid);
   // With the parent's copies of the child's ends closed, each output reaches end of file once the
   // child's side closes.
   close(in[0]);
@@ -73,9 +138,10 @@
                         std::chrono::milliseconds(static_cast<int64_t>(options.timeoutSeconds * 1000));
   char buf[65536];
   // The loop ends when both outputs reach end of file, not when input is done or the child exits.
+  // A child that runs on after that is still held to the same deadline below.
   while (outOpen || errOpen) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      killGroup(pid);
       result.timedOut = true;
       break;
     }
@@ -114,12 +180,8 @@
   if (inputOpen) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  result.maxRssKb = usage.ru_maxrss;
-  // Example: a child killed by SIGKILL (9) gets status 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Closed outputs do not prove that the child has ended, so the wait has a limit too.
+  reapByDeadline(pid, deadline, result);
   return result;
 }
 
